The web media test judges a run by the program's log, the library record and the downloaded file. It never looks at what the loopback server was asked for, so a stream that is logged as playing passes even if its file was never fetched. When a later step fails, the message also gives no hint of how far the program got with the server. The test should confirm that the links page, the video page, the video, the playlist and the stream were really fetched, with the links page before what it links and the playlist before its stream. Failures from the links step onwards should show the requests received.

The test drives the program from outside and reads its progress from the log. For the stream, the last evidence it takes is the pair of log lines "Processing play for" with the stream's address and "\tPlay succeeded". Both lines are the program's own account of itself. The loopback server is the other party to the exchange, and the test does not consult it, although the server belongs to the fixture and can be asked directly.

The gap is widest on the stream side. The video at least leaves a file and a record that can be compared afterwards, but a played stream leaves only log text. If the play path logged success before opening the address, or without ever opening it, bPlayed would still be true and the test would pass. What a user cares about is that the sound data is fetched, and the server knows whether that happened.

CHttpTestServer already keeps what I need. GetRequests returns every request so far, in the order they came, with the method, path and query held separately. The fixture can therefore look up one exchange without any new support code. I add a small lookup, FirstGet, which returns the position of the first matching GET, or -1 when there is none. One number then answers two questions: whether the request came, and whether it came after another one.

I prefer a position to a count. An exact count would tie the test to how the program probes or resumes a transfer, and I have no reason to fix that. GetLastRequest is no better, because the browser engine or the player may send something else afterwards and hide the request I am after. The first GET of a path is stable against repeats, and it is all that the ordering checks need.

Only GET counts, because a HEAD brings no content and so proves nothing about the page or the stream having been read. The query is matched by containment: the video page needs "v=hv42" and the video needs "video_id=hv42". The program may well add further parameters, and the test should not object to them. When no query text is given, the search for an empty text succeeds at once, so the path and method alone decide.

The ordering checks are limited to what must hold. The program learns of the video page and the playlist from the links page, so their first requests have to come after the one for "/links.html". The stream's address probably reaches the program only through the playlist, so "/files/tone.mp3" has to follow "/radio.pls". I leave the order of the video page and the video alone. It is probably page first, but the id already stands in the link, so the order does not strictly follow from the data.

Timing matters for the stream. The success line and the arrival of the request at the server come from different threads and different processes, and I do not want to assume which is first. So the test waits with WaitUntil until the request for "/files/tone.mp3" has arrived, and it does so before EndProgram, while the program is still able to send it. WaitUntil polls and gives up after its usual patience, so a player that opens the address slightly late passes, and one that never opens it fails instead of hanging.

That wait follows the pattern of the other steps. bFetched is tried only if bPlayed holds, so an earlier failure does not cost another full wait, and the result stays in a flag so that the program is still ended before any assertion can leave the test. The remaining lookups need no wait. They run after the program has ended, and the steps they belong to have already been confirmed by then.

Take a good run in which the server receives GETs for "/links.html", "/watch", "/get_video", "/radio.pls" and "/files/tone.mp3" in that order and nothing else. The present lines pass on the log, the record and the file. With the new lines the positions are 0, 1, 2, 3 and 4. The video page at 1, the video at 2 and the playlist at 3 all lie after 0, the stream at 4 lies after 3, and the test passes as before.

Now take the same run without the last request, while the log still says that the play succeeded. Today bPlayed is true and the test passes. With the new lines bFetched becomes false once the patience runs out, and FirstGet returns -1 for the stream, which is not greater than 3, so both checks fail. A missing request cannot slip through the comparisons elsewhere either: the position of the links page is checked to be at least 0 on its own, and -1 is never greater than any position.

The failure messages gain from the same data. "the video was not downloaded into the library" does not say whether the video page was read, whether the video was asked for, or whether neither happened. RequestsText lists the method, path and query of every request, and I append it to the messages from the links step onwards. The message for a missing main window stays as it is, since the server has little to say about a program that showed no window. An empty list is reported as "nothing", so it cannot be mistaken for a message that was cut off.

One existing check becomes stricter in form: bPlayed is now asserted rather than expected. It used to be the last check, so nothing depended on it, but now the stream's requests are examined after it, and a stream that never played would otherwise produce several failures for one cause. The comment at the top of the file also gains a sentence about the server's side, because it describes what the test covers. No program behaviour changes, and the checks on the record and the downloaded file stay in place.

@@ -2,13 +2,16 @@
 // X server: the start page leads to a page of a loopback server that links a video page and a
 // stream playlist. A click on the video link asks what it becomes; Download puts the video
 // into the library under the page's title. A click on the playlist asks about the stream; Play
-// plays its first stream in the zone (no sound output).
+// plays its first stream in the zone (no sound output). The requests the server received show
+// that the pages, the video, the playlist and the stream were really fetched, and not only
+// logged.
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/ScopedLock.h"
 #include "library/root/HVDB.h"
@@ -155,6 +158,34 @@
     }
     static std::string Key(int nKey) { return "type " + std::to_string(nKey) + '\n'; }
 
+    // The position of the first GET of a path among all requests the server has had, counted from
+    // 0, or -1 when none came. With strInQuery, only a request whose query holds that text counts.
+    // Other methods are passed over: a HEAD, for one, brings no content to the program.
+    int FirstGet(const std::string& strPath, const std::string& strInQuery = std::string())
+    {
+        const std::vector<CHttpTestServer::SRequest> aRequests = m_server.GetRequests();
+        for (size_t i = 0; i < aRequests.size(); ++i) {
+            const CHttpTestServer::SRequest& request = aRequests[i];
+            if (request.strMethod == "GET" && request.strPath == strPath &&
+                request.strQuery.find(strInQuery) != std::string::npos)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The requests so far, one to a line, for the message of a failed step: they show how far the
+    // program got with the server.
+    std::string RequestsText()
+    {
+        const std::vector<CHttpTestServer::SRequest> aRequests = m_server.GetRequests();
+        std::string strText = "\nthe server was asked for:";
+        if (aRequests.empty())
+            strText += " nothing";
+        for (const CHttpTestServer::SRequest& request : aRequests)
+            strText += "\n  " + request.strMethod + ' ' + request.strPath + request.strQuery;
+        return strText;
+    }
+
     CHttpTestServer m_server;
 };
 
@@ -225,6 +256,9 @@
     const bool bPlayed = bStreamAsked && WriteProgramInput(input, Key(kKeyReturn)) &&
                          WaitForProgramLogAfter(nMark, "Processing play for '" + strStream + "'") &&
                          WaitForProgramLogAfter(nMark, "\tPlay succeeded");
+    // The log is the program's own word; the server knows whether the stream was fetched. Waited
+    // for while the program still runs, since the request may arrive after the log line.
+    const bool bFetched = bPlayed && WaitUntil([this] { return FirstGet("/files/tone.mp3") >= 0; });
     // Ends the program before the first ASSERT, which would otherwise leave the test with the
     // process still running. Its error output is shown if it did not exit with 0.
     EXPECT_EQ(EndProgram(nProgram), 0) << ReadTextFile(HomePath() / "errors.txt");
@@ -232,9 +266,15 @@
     // Checked in the order of the steps, so the first message names the step that failed and not
     // one that was skipped because of it.
     ASSERT_TRUE(bShown) << "the program showed no main window";
-    ASSERT_TRUE(bLinks) << "the start page did not lead to the server's links";
-    ASSERT_TRUE(bAsked) << "a click on the video link asked nothing";
-    ASSERT_TRUE(bDownloaded) << "the video was not downloaded into the library";
+    ASSERT_TRUE(bLinks) << "the start page did not lead to the server's links" << RequestsText();
+    ASSERT_TRUE(bAsked) << "a click on the video link asked nothing" << RequestsText();
+    ASSERT_TRUE(bDownloaded) << "the video was not downloaded into the library" << RequestsText();
+    // The links page names the video, so its request comes before those for the video's page and
+    // the video. A missing request is -1 and fails the comparison too.
+    const int nLinksGet = FirstGet("/links.html");
+    EXPECT_GE(nLinksGet, 0) << "the links page was not fetched" << RequestsText();
+    EXPECT_GT(FirstGet("/watch", "v=hv42"), nLinksGet) << "the video's page was not fetched" << RequestsText();
+    EXPECT_GT(FirstGet("/get_video", "video_id=hv42"), nLinksGet) << "the video was not fetched" << RequestsText();
     const SDownloaded downloaded = ReadDownloaded();
     EXPECT_EQ(downloaded.nRecords, 1);
     EXPECT_EQ(downloaded.strName, kVideoTitle);
@@ -242,8 +282,14 @@
     // The stored file must match the served bytes exactly. It is named .mp4 although the sample
     // came from an .m4a file.
     EXPECT_EQ(ReadTextFile(DownloadFolder() / (std::string(kVideoTitle) + ".mp4")), strVideo);
-    ASSERT_TRUE(bStreamAsked) << "a click on the playlist asked nothing";
-    EXPECT_TRUE(bPlayed) << "the playlist's stream did not play in the zone";
+    ASSERT_TRUE(bStreamAsked) << "a click on the playlist asked nothing" << RequestsText();
+    ASSERT_TRUE(bPlayed) << "the playlist's stream did not play in the zone" << RequestsText();
+    // The stream's address stands only in the playlist, so the playlist is fetched first.
+    const int nPlaylistGet = FirstGet("/radio.pls");
+    EXPECT_GT(nPlaylistGet, nLinksGet) << "the playlist was not fetched" << RequestsText();
+    EXPECT_TRUE(bFetched) << "the stream was logged as playing but not fetched" << RequestsText();
+    EXPECT_GT(FirstGet("/files/tone.mp3"), nPlaylistGet)
+        << "the stream was not fetched after its playlist" << RequestsText();
 }
 
 } // namespace
